Several tests for the main thread queue and the background worker can miss the fault they are named after. The destruction test would likely pass even if the destructor returned while the job was still running. The tests for nested posts and throwing callbacks accept a wrong order, and a failed callback that stays queued. If callbacks ran on the posting threads, the threading test would race on its own vector instead of failing cleanly. These faults should show up as ordinary failed expectations, so that a green run can be trusted. Existing guarantees must stay checked, and the production code is not in question.

These tests name the right guarantees, but some of their checks are too weak or come too late to detect a violation. I take each test in turn and ask what it would report if the behaviour in its name broke. In four places the answer is either nothing or undefined behaviour, so the defect lies in the tests' own logic and the repair belongs there.

The destruction test has the most serious problem. Job 1 spins on `release` and then pushes 1 into `order`. After the block that destroys the worker, the test joins `releaser` and only then compares `order` with a vector holding 1. The `releaser` thread is meant to be sleeping while the worker is destroyed, so joining it waits until `release` has been set. If the destructor abandoned the job instead of waiting for it, that join would give the job the time it needs, and the comparison could still succeed.

The evidence therefore has to be taken as soon as destruction ends, before the join. I have job 1 set an atomic `finished` flag as its last action, and I copy the flag into `waited` on the first line after the block. With a destructor that waits, `finished` is already true at that point. With one that returns early, `release` is normally still false, so `waited` is false and the expectation fails. Comparing `order` itself before the join would be simpler, but with an abandoned job it would read a plain vector that another thread may be writing.

A failing run also needs care. An abandoned job holds references to `order`, `release` and `finished`, which are locals of the test. If the test function returned first, the job would write to dead stack memory, and a clear failure could turn into a crash somewhere else. After joining `releaser` I therefore yield until `finished` is true. In a correct run this loop ends at its first check. In the broken run, `release` is already set, so the job can complete.

This still depends on the sleep being long enough for destruction to begin before the release. `BackgroundWorker` offers only `Run` besides its constructor and destructor, so a test has no direct signal that destruction has started. I keep the delay as it is, because a hook for tests would mean changing the class. The comparison of `order` stays as well, since it is what shows that the queued job never adds its 2.

The threading test has a different fault. Each callback increments `wrongThread` when it runs on the wrong thread, but then goes on to push into `seen`. Suppose `Post` ran its callback immediately. The worker threads would all call `push_back` on the same unlocked vector, which is a data race, so the very bug the test looks for could corrupt memory before any expectation is evaluated. Returning right after the increment keeps `seen` confined to the polling thread in both the correct and the broken case.

That early return has a consequence for the check after the workers are joined. Callbacks on the wrong thread no longer reach `seen`, so `seen.empty()` alone would no longer reveal that they ran early. I therefore also check before `Poll` that `wrongThread` is 0 and that `PendingCount()` is 400. For the immediate `Post` above, the new lines give a `wrongThread` of 400 and a pending count of 0, and both are reported as ordinary failures. A mutex around `seen` would also remove the race, but it would hide the point that the callbacks belong to one thread.

The nested-post test queues a single callback before its first `Poll`. It cannot tell whether a post made during polling disturbs work that was already waiting. Take a `Poll` that stops once a callback posts something new. Under the present lines it returns 1, `runs` is 1, one callback is pending, and the second `Poll` brings `runs` to 2, so everything passes. With a second callback waiting from the start, the same `Poll` returns 1 where 2 is expected.

I replace the counter with a vector, because a count says nothing about order. The first callback records 1 and posts the one that records 3, while the callback already waiting records 2. After the first `Poll` the vector must be 1, 2 with one callback pending, and after the second it must be 1, 2, 3 with none pending. If the nested post jumped ahead of the waiting callback, the vector would show it. These values follow from the queue's contract, which runs callbacks in posting order and holds back those posted while `Poll` runs.

The exception test has a similar gap. It checks that `Poll` returns 2 and that `after` became true. A `Poll` that left the failing callback queued for another attempt would satisfy both, and so would one that ran the second callback first. Recording 1 just before the throw and 2 in the other callback pins down both the order and the fact that the failing callback really started. Then I expect nothing pending and a further `Poll` that returns 0. With a retained callback, the pending count would be 1 and the test would fail.

I keep the thrown type as `std::runtime_error`. A thrown value of some other type would be a separate question about how `Poll` catches exceptions, and it has nothing to do with the weak checks here. The old boolean and the old counter disappear only because the vector comparisons imply everything they asserted and add the order.

The file now relies on `std::vector` in every test, so I include `<vector>` directly instead of relying on the queue's header to bring it in. No production behaviour changes, and every expected value comes from what the queue and the worker already promise. The tests should therefore pass against the present implementation, and running them, ideally under a thread sanitizer too, is the remaining check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/services/background_worker.h"
 
@@ -29,16 +30,24 @@
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 100; ++i)
                     queue.Post([&, w, i] {
-                        if (std::this_thread::get_id() != pollingThread) ++wrongThread;
+                        if (std::this_thread::get_id() != pollingThread) {
+                            // Only counted: touching the vector from here would be a data race
+                            // instead of a clean failure.
+                            ++wrongThread;
+                            return;
+                        }
                         // Worker 2's post 37 is stored as 2037, so dividing by 1000 gives back the
                         // worker and the remainder its position. The vector needs no lock because
-                        // callbacks are expected on one thread only.
+                        // callbacks on any other thread have returned above.
                         seen.push_back(w * 1000 + i);
                     });
             });
         for (auto& t : workers) t.join();
     }
+    // Nothing has run yet, on this thread or on a worker; every post is still waiting.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(queue.PendingCount(), 400u);
     EXPECT_EQ(queue.Poll(), 400u);
     EXPECT_EQ(wrongThread, 0);
     ASSERT_EQ(seen.size(), 400u);
@@ -52,33 +61,42 @@
 
 TEST(MainThreadQueue, PostsMadeDuringPollWaitForTheNextOne) {
     MainThreadQueue queue;
-    int runs = 0;
+    std::vector<int> order;
     queue.Post([&] {
-        ++runs;
+        order.push_back(1);
         // If this ran in the same Poll, a callback that posts itself again could keep that Poll
         // from ever returning.
-        queue.Post([&] { ++runs; });
+        queue.Post([&] { order.push_back(3); });
     });
-    EXPECT_EQ(queue.Poll(), 1u);
-    EXPECT_EQ(runs, 1);
+    // Already waiting when Poll starts, so the post made above must neither delay nor overtake it.
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Poll(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(queue.Poll(), 1u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, ThrowingCallbackDoesNotStopTheOthers) {
     MainThreadQueue queue;
-    bool after = false;
-    queue.Post([] { throw std::runtime_error("bad server answer"); });
-    queue.Post([&] { after = true; });
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        throw std::runtime_error("bad server answer");
+    });
+    queue.Post([&] { order.push_back(2); });
     // The callback that threw still counts as run.
     EXPECT_EQ(queue.Poll(), 2u);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // It is not kept for another try either.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Poll(), 0u);
 }
 
 TEST(BackgroundWorker, DestructionWaitsForTheRunningJobAndDropsQueuedOnes) {
     std::vector<int> order;
-    std::atomic<bool> release{false}, started{false};
+    std::atomic<bool> release{false}, started{false}, finished{false};
     // Declared outside the block because it must still be sleeping while the worker is destroyed;
     // joining it inside would let job 1 finish before the destructor starts.
     std::thread releaser;
@@ -88,6 +106,8 @@
             started = true;
             while (!release) std::this_thread::yield();
             order.push_back(1);
+            // Set last: once it is true, the job no longer touches this test's locals.
+            finished = true;
         });
         // Job 1 spins until released, so this one is still waiting when destruction begins and
         // must never add its 2.
@@ -99,7 +119,13 @@
             release = true;
         });
     }
+    // Read before the join below, which would give a job that the destructor abandoned the time
+    // to finish after all.
+    const bool waited = finished;
     releaser.join();
+    // Loops only if the destructor did not wait; the abandoned job still uses the locals above.
+    while (!finished) std::this_thread::yield();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
